The repair tests look at the result only where it is written to a file. The one run with `-o -` is the one that `--json` makes invalid, so no test says what a successful repair sends to standard output. Someone who pipes a repaired picture onwards relies on getting the picture and nothing else.

Please cover that use. The bytes should match what a file would receive, `--quiet` and `--preview` should be respected, and a repair that fails or is refused should leave standard output empty with the exit code it has today.

The test class `Repairing` has one way to run a repair. As its comment says, it writes a.eps, runs `repair` into b.eps, keeps the exit code and returns the message lines. A test built on it therefore learns three things, the exit code, the content of b.eps and the sentences on standard error. Standard output is outside its view.

The only use of `-o -` is in `onlyEpsFilesAreMended`, where it is combined with `--json`. That run must end with exit code 2 and the message that both need standard output. The message itself shows that `-o -` is a supported destination, yet what happens when it is used properly is not pinned down. If a repair wrote a sentence between the picture's bytes, or wrote half a result before failing, these checks would still pass.

I know from the job's interface that a result goes to a file or, for "-", to standard output, and that messages go to standard error. The in-memory console keeps the two streams apart as `output` and `messages`, and every run clears both first. So everything needed to observe this is there, and what is missing is a convenient way to ask for it plus the cases themselves.

I add a second method to `Repairing`, called `piped`. It takes the same arguments as `told`, writes the file as a.eps, runs `repair` with `-o -` and returns `console.output`. The exit code goes into the same `code` member. I considered giving `told` a destination parameter instead, but `told` returns sentences, while the interesting value here is the bytes. One method with two meanings would make each call harder to read. I also leave `--force` out of `piped`, because no earlier file can be in the way of standard output.

The first new test, `whatGoesToStandardOutputIsThePictureAlone`, fixes exact bytes. For `checkfiles::kEps`, which needs no change, `piped` must return `checkfiles::kEps` itself with exit code 0, and the folder must hold a.eps and no other entry. That last check would catch a repair that writes a file as well. With `--quiet` the bytes must be the same while `messages` is empty, so the option silences the sentences and leaves the picture alone.

The same test covers `--preview`. A binary file made by `dosEps(checkfiles::kEps, "TIFF")` must come out as plain `checkfiles::kEps` with `drop`. With `rebuild` it must begin with C5 D0 D3 C6 and contain the program. I do not compare the rebuilt file byte for byte, because the encoding of the new TIFF preview is not the subject here.

The second new test, `standardOutputGetsWhatTheFileWouldGet`, compares the two destinations directly. It repairs five inputs: the plain program, the program behind a `\x04` byte, one in MacBinary, one in a binary EPS file and one with an interchange preview. For each, the run into b.eps must leave `console.output` empty, and the run with `-o -` must then return exactly the content of b.eps. I also require that content not to be empty, since two empty results would otherwise compare equal and prove nothing.

A mended bounding box deserves its own step, because there the program text itself is rewritten. With ink at `QRectF(5, 5.25, 70, 40)` and the box corner at 10 10, the ink runs from 15 to 85 across and from 15.25 to 55.25 upwards. Rounded outward, this gives the integer box 15 15 85 56. The present helper would leave that line in b.eps alone. Through `piped` the same line must stand in `console.output`, and the whole output must equal the file.

Failures matter at least as much, since a pipe cannot take back bytes that were already sent. In `aResultThatWouldNotDrawIsNotWritten` the counter `opened` makes the second process fail, and today the test checks only the message, the exit code and that b.eps is empty. A further run would start counting above two and would not fail at all, so I reset `opened` to 0 before calling `piped`. The output must then be empty, the exit code 3, and the message must still say that it cannot be mended. The picture that draws nothing and states no box gets the same check for empty output and exit code 3.

The refusals in `onlyEpsFilesAreMended` complete the picture. An SVG sent through `piped` must give no bytes and exit code 3, and the existing `--json` run must also leave `console.output` empty. The existing expectations all remain as they are. Two comments need to follow the new method: the one on the class, which speaks of b.eps as the only destination, and the one on `code`, which names `told` as the only method that sets it.

@@ -24,8 +24,9 @@
                                    : "%%BoundingBox: " + numbers + "\n%%HiResBoundingBox: " + numbers + '\n');
 }
 
-// Repairing writes a.eps, runs repair into b.eps, keeps the exit code, and returns each message
-// line without its "norvex: <source>: " prefix.
+// Repairing writes a.eps and runs repair on it. told sends the result into b.eps and returns each
+// message line without its "norvex: <source>: " prefix; piped sends the result to standard output
+// and returns what arrived there. Both keep the exit code.
 class Repairing : public ExaminedLine {
  public:
   /// The sentences that were told, without the file's name.
@@ -37,7 +38,14 @@
     for (QString& line : lines) line.remove(QString("norvex: %1: ").arg(source));
     return lines;
   }
-  // -1 until told has run once.
+
+  /// The bytes that went to standard output; the messages of the run are in console.messages.
+  QByteArray piped(const QByteArray& file, const QStringList& options = {}) {
+    code = run(QStringList{"repair", write("a.eps", file), "-o", "-"} + options);
+    return console.output;
+  }
+
+  // -1 until told or piped has run once.
   int code = -1;
 };
 
@@ -92,6 +100,8 @@
     line.drawn.ink = line.drawn.painted = std::nullopt;
     // Without ink and without a box, nothing can be stated, and the exit code is 3.
     QCOMPARE(line.told(boxed({})), QStringList{"it draws nothing and states no bounding box"});
+    QCOMPARE(line.code, 3);
+    QVERIFY(line.piped(boxed({})).isEmpty());
     QCOMPARE(line.code, 3);
   }
 
@@ -160,6 +170,43 @@
                                                "the Windows metafile was left out"}));
   }
 
+  void whatGoesToStandardOutputIsThePictureAlone() {
+    Repairing line;
+    // The bytes are kEps's own, without a sentence among them, and no file appears beside a.eps.
+    QCOMPARE(line.piped(checkfiles::kEps), checkfiles::kEps);
+    QCOMPARE(line.code, 0);
+    QCOMPARE(line.entries(), QStringList{"a.eps"});
+    // --quiet silences the sentences, not the picture.
+    QCOMPARE(line.piped(checkfiles::kEps, {"--quiet"}), checkfiles::kEps);
+    QVERIFY(line.console.messages.isEmpty());
+    const QByteArray binary = dosEps(checkfiles::kEps, "TIFF");
+    QCOMPARE(line.piped(binary, {"--preview", "drop"}), checkfiles::kEps);
+    const QByteArray rebuilt = line.piped(binary, {"--preview", "rebuild"});
+    QVERIFY(rebuilt.startsWith("\xC5\xD0\xD3\xC6"));
+    QVERIFY(rebuilt.contains(checkfiles::kEps));
+  }
+
+  void standardOutputGetsWhatTheFileWouldGet() {
+    Repairing line;
+    const QList<QByteArray> files = {checkfiles::kEps, '\x04' + checkfiles::kEps,
+                                     macBinary(checkfiles::kEps), dosEps(checkfiles::kEps, "TIFF"),
+                                     withPreview(checkfiles::kEps, true)};
+    for (const QByteArray& file : files) {
+      line.told(file);
+      QCOMPARE(line.code, 0);
+      QVERIFY(line.console.output.isEmpty());
+      const QByteArray written = line.contents("b.eps");
+      QVERIFY(!written.isEmpty());
+      QCOMPARE(line.piped(file), written);
+      QCOMPARE(line.code, 0);
+    }
+    // A mended box: 10+5=15, 10+5.25=15.25, 15+70=85 and 15.25+40=55.25, rounded outward.
+    line.drawn.ink = line.drawn.painted = QRectF(5, 5.25, 70, 40);
+    line.told(checkfiles::kEps);
+    QCOMPARE(line.piped(checkfiles::kEps), line.contents("b.eps"));
+    QVERIFY(line.console.output.contains("\n%%BoundingBox: 15 15 85 56\n"));
+  }
+
   void whatCannotBeMendedIsToldAndStays() {
     Repairing line;
     // A missing font cannot be mended. It is told after the changes as staying, and the exit code
@@ -191,6 +238,11 @@
     QCOMPARE(line.told(checkfiles::kEps), QStringList{"it cannot be mended: it stops"});
     QCOMPARE(line.code, 3);
     QVERIFY(line.contents("b.eps").isEmpty());
+    // Standard output gets nothing either. Counting starts anew, so the second process fails again.
+    opened = 0;
+    QVERIFY(line.piped(checkfiles::kEps).isEmpty());
+    QCOMPARE(line.code, 3);
+    QVERIFY(line.console.messages.contains("it cannot be mended: it stops"));
   }
 
   void onlyEpsFilesAreMended() {
@@ -199,7 +251,10 @@
     // write to standard output.
     QCOMPARE(line.told(kSvg), QStringList{"only EPS files can be repaired"});
     QCOMPARE(line.code, 3);
+    QVERIFY(line.piped(kSvg).isEmpty());
+    QCOMPARE(line.code, 3);
     QCOMPARE(line.run({"repair", "--json", line.path("a.eps"), "-o", "-"}), 2);
+    QVERIFY(line.console.output.isEmpty());
     QVERIFY(line.console.messages.contains("--json and -o - both need standard output"));
   }
 };
